The flash layout calculation works out the partition bounds from raw addresses repeated across two switch statements. The address where mtd1 ends and mtd0 starts is written out separately for each partition in every layout variant, so a correction to one can silently miss the other. BuildLayout also mixes the mtd5 sizing with assembling the blocks. Please restructure the partition calculation so that each layout variant's arrangement is stated once, with its block sizes and thresholds named. Existing function signatures, addresses, headings, messages and block order must stay exactly as they are.

PartitionBoundsOf gives correct bounds today, so this is not a repair of wrong output. The weakness is in how the bounds are expressed. The function picks one of two switch statements by boot loader, and inside the Adam2 switch the cases for mtd0 and mtd1 branch again on separate and maxKernelSize. Each case writes its own pair of addresses, mostly sums built on the literals 0x90010000 and 0x90020000.

Reading the cases side by side shows what the code never says outright. In all four variants the end of mtd1 is the same expression as the start of mtd0: 0x90020000 + o for PSP, 0x90010000 + o for Adam2 single images, r for separate images split by offset, and 0x90010000 + k for separate images with the maximum kernel size. Since each expression appears in two cases, someone who corrects one can miss the other, and the result is a gap or an overlap between the kernel and the file system.

The same holds for the rest of the map. The end of mtd0, the end of mtd4 and the start of mtd5 are one address, end - d for PSP and config - d for Adam2, yet they are written in three cases per switch. The variants really differ in only a few facts: where the image area starts, which block holds the configuration, where mtd1 starts, and where the split lies.

I therefore make the variant an explicit value. An enum, LayoutKind, has the four arrangements that exist, and LayoutKindOf maps the three booleans onto it. This also settles the combinations the present code treats loosely: without adam2 the other two flags are ignored, and without separate the maxKernelSize flag is ignored. LayoutKindOf tests the flags in that order, so those combinations still get the same bounds.

PartitionsOf then computes all six partitions of one variant together and returns them in an array indexed by mtd number. FilesystemStart supplies the split address once, and PartitionsOf uses it both as the start of mtd0 and as the end of mtd1. The end of the image area is also one local value, shared by mtd0, mtd4 and mtd5. Agreement between neighbouring partitions then follows from the construction and no longer depends on matching expressions.

I considered keeping the switches and only replacing the literals with names. That would read better, but the shared boundaries would still be written several times, which is the actual hazard. Deriving everything from a table of offsets is another option, but the split depends on the file system offset, the flash size and a rounding step, so such a table would need functions in it and would be harder to follow than four enumerators.

PartitionBoundsOf has to keep its signature, because PartitionRange passes it the same seven arguments and tests call PartitionRange with positional flags. It keeps its range check on partition, so a number below 0 or above 5 still gives nullopt before anything is computed. After that it selects one element of the array. Computing five unused pairs for a single lookup is a handful of additions, which I accept for the sake of one description.

BuildLayout has a related awkwardness. It starts with the mtd5 sizing, including two information messages, and then builds blocks through a lambda that takes a heading and two adjacent booleans, as in block("Single images:", false, false). Each partition is fetched by its own call and the optional is dereferenced without a check. With the sizing in SizeMtd5 and the headings in HeadingOf, the lambda needs only a LayoutKind, and there is no optional left to dereference.

The sizing has edge cases I must preserve. A request of 0 returns 0 with no message. A request of -1 reports the maximum and uses it, and a request above the maximum reports the reduction. A negative maximum still appears in the message even though the size used becomes 0. A negative request other than -1 becomes 0 and is silent unless it exceeds a still lower maximum. SizeMtd5 returns early when the request is 0 and clamps both of its later results at 0, which reproduces these cases.

The arithmetic types matter too. The addresses stay std::uint32_t, so subtraction on a tiny flash lands below FlashBase as it does now. The rounded split must still be computed in 64 bits before it is narrowed; adding the std::int64_t offset to the unsigned image start gives a std::int64_t, so Align64K receives the same value as before. The block size can be an unsigned constant, because multiplying or taking a remainder with a std::int64_t operand is still signed 64-bit arithmetic.

Take Adam2 with offset 0x71000, flash size 0x400000 and no mtd5. The present lines give mtd1 of separate images by offset as 0x90010000 to 0x90090000, because 0x90081000 rounds up to the next 64 KiB, and mtd0 from 0x90090000 to 0x903F0000. With the maximum kernel size, k is 0xC0000 and the split is 0x900D0000. In the new code the image area starts at 0x90010000, FilesystemStart returns the same two splits, and the image area ends at 0x903F0000. All three blocks are kept, since the two separate variants differ.

With flash size 0x200000 and the same offset, k is 0x80000, so both separate variants split at 0x90090000. The present code compares only partitions 0 and 1 and drops the third block. I compare the whole partition vectors instead. The decision is the same because mtd2 to mtd5 do not depend on how the image area is split, and both vectors hold mtd5 under the same condition. The condition then says what it means: the block is shown only when it adds something.

The thresholds need names for the same reason as the addresses. The 2 MiB limit appears as 0x200000 in EffectiveFlashSize and in the choice of k, and as 2097152 in CalculateLayout. I use one constant, kSmallFlash, for all three. It is a std::int32_t so that EffectiveFlashSize returns it without narrowing, and comparing it with a double is exact. The comparisons keep their direction: exactly 2 MiB still counts as small in all three places.

Tests should pin each variant's six bounds at a flash size on either side of the 2 MiB limit, and check that mtd1 ends where mtd0 starts. They should also cover an offset already on a 64 KiB boundary, the omitted third block, and the mtd5 requests 0, -1, too large and negative, with their messages. For a request of -1 with flash 0x400000 and an image of 0x300000 bytes, the size is 0xE0000 before and after, and Adam2's mtd5 starts at 0x90310000, exactly where an image written at 0x90010000 ends. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
 #include "modMisc.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,110 @@
         return std::nullopt;
     }
     return status->length;
+}
+
+// Both boot loaders divide the flash in blocks of this size.
+constexpr std::uint32_t kFlashBlock = 0x10000;
+// The flash sizes assumed when the router's is not known. A flash of up to the smaller one also has less
+// room for the largest kernel, and CalculateLayout gives it no mtd5.
+constexpr std::int32_t kSmallFlash = 0x200000;
+constexpr std::int32_t kLargeFlash = 0x400000;
+// Room for the largest kernel of separate images, on a flash of up to kSmallFlash and on a larger one.
+constexpr std::uint32_t kMaxKernelSmallFlash = 0x80000;
+constexpr std::uint32_t kMaxKernelLargeFlash = 0xC0000;
+
+// How the flash is divided; the Adam2 kinds differ only in mtd0 and mtd1.
+enum class LayoutKind {
+    Psp,                    // one image holds the kernel and the file system
+    Adam2Single,            // the same under Adam2
+    Adam2SeparateByOffset,  // separate images, split at the first whole block from the offset on
+    Adam2SeparateMaxKernel, // separate images, split after the room for the largest kernel
+};
+
+// The partitions mtd0 to mtd5, each at the index of its number.
+using PartitionSet = std::array<PartitionBounds, 6>;
+
+LayoutKind LayoutKindOf(bool adam2, bool separate, bool maxKernelSize) {
+    if (!adam2) {
+        return LayoutKind::Psp;
+    }
+    if (!separate) {
+        return LayoutKind::Adam2Single;
+    }
+    return maxKernelSize ? LayoutKind::Adam2SeparateMaxKernel : LayoutKind::Adam2SeparateByOffset;
+}
+
+std::string HeadingOf(LayoutKind kind) {
+    switch (kind) {
+    case LayoutKind::Adam2Single:
+        return "Single images:";
+    case LayoutKind::Adam2SeparateByOffset:
+        return "Separate images (filesystem offset):";
+    case LayoutKind::Adam2SeparateMaxKernel:
+        return "Separate images (max kernel size):";
+    case LayoutKind::Psp:
+        break;
+    }
+    return {};
+}
+
+// The address at which mtd1 ends and mtd0 starts.
+std::uint32_t FilesystemStart(LayoutKind kind, std::uint32_t imageStart, std::int64_t filesystemOffset,
+                              std::int64_t flashSize) {
+    switch (kind) {
+    case LayoutKind::Adam2SeparateByOffset:
+        return static_cast<std::uint32_t>(Align64K(imageStart + filesystemOffset, true));
+    case LayoutKind::Adam2SeparateMaxKernel:
+        return imageStart + (flashSize > kSmallFlash ? kMaxKernelLargeFlash : kMaxKernelSmallFlash);
+    case LayoutKind::Psp:
+    case LayoutKind::Adam2Single:
+        break;
+    }
+    return imageStart + static_cast<std::uint32_t>(filesystemOffset);
+}
+
+PartitionSet PartitionsOf(LayoutKind kind, std::int64_t filesystemOffset, std::int64_t flashSize,
+                          std::int64_t mtd5Size) {
+    // Addresses are the router's 32-bit flash addresses; the flash size is below kFlashSizeLimit, so
+    // none of them passes 0xFFFFFFFF.
+    const std::uint32_t end = FlashBase + static_cast<std::uint32_t>(flashSize);
+    const std::uint32_t loaderEnd = FlashBase + kFlashBlock;
+    // PSP keeps its configuration block before the image area, Adam2 in the last block of the flash.
+    const bool adam2 = kind != LayoutKind::Psp;
+    const std::uint32_t config = adam2 ? end - kFlashBlock : loaderEnd;
+    const std::uint32_t imageStart = adam2 ? loaderEnd : config + kFlashBlock;
+    const std::uint32_t mtd5End = adam2 ? config : end;
+    const std::uint32_t imageEnd = mtd5End - (mtd5Size < 1 ? 0u : static_cast<std::uint32_t>(mtd5Size));
+
+    // A separate kernel image has no header to skip.
+    const bool single = kind == LayoutKind::Psp || kind == LayoutKind::Adam2Single;
+    const std::uint32_t kernelStart = imageStart + (single ? static_cast<std::uint32_t>(kKernelHeader) : 0u);
+    const std::uint32_t split = FilesystemStart(kind, imageStart, filesystemOffset, flashSize);
+    return {PartitionBounds{0, split, imageEnd},      PartitionBounds{1, kernelStart, split},
+            PartitionBounds{2, FlashBase, loaderEnd}, PartitionBounds{3, config, config + kFlashBlock},
+            PartitionBounds{4, imageStart, imageEnd}, PartitionBounds{5, imageEnd, mtd5End}};
+}
+
+// The mtd5 size to use for a requested one (0 none, -1 as large as possible); tells when it is not the
+// requested size.
+std::int64_t SizeMtd5(std::int64_t requested, std::int64_t flashSize, std::int64_t imageLength,
+                      const MessageSink& messages) {
+    if (requested == 0) {
+        return 0;
+    }
+    // Both boot loader layouts keep 128 KiB outside the image area and mtd5.
+    const std::int64_t room = (flashSize - kReservedFlash) - Align64K(imageLength, true);
+    // Down to a whole 64 KiB: rounded up, mtd5 would reach into the image area on a flash size that is
+    // no multiple of 64 KiB.
+    const std::int64_t maximum = room > 0 ? room - room % kFlashBlock : Align64K(room, false);
+    if (requested != -1 && requested <= maximum) {
+        return std::max<std::int64_t>(requested, 0);
+    }
+    if (messages) {
+        const char* prefix = requested == -1 ? texts::kMtd5MaximumPrefix : texts::kMtd5ReducedPrefix;
+        messages(prefix + SizeText(static_cast<double>(maximum)), MessageKind::Information);
+    }
+    return std::max<std::int64_t>(maximum, 0);
 }
 
 } // namespace
@@ -193,16 +298,17 @@
 }
 
 std::int64_t Align64K(std::int64_t value, bool roundUp) {
-    auto aligned = static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(value) / 0x10000)) * 0x10000;
+    const double blocks = RoundHalfEven(static_cast<double>(value) / kFlashBlock);
+    auto aligned = static_cast<std::int64_t>(blocks) * kFlashBlock;
     if (roundUp && aligned < value) {
-        aligned += 0x10000;
+        aligned += kFlashBlock;
     }
     return aligned;
 }
 
 std::int32_t EffectiveFlashSize(double flashSize, std::int64_t imageLength) {
     if (flashSize == 0) {
-        return imageLength <= 0x200000 ? 0x200000 : 0x400000;
+        return imageLength <= kSmallFlash ? kSmallFlash : kLargeFlash;
     }
     return RoundToInt(flashSize);
 }
@@ -213,78 +319,9 @@
     if (partition < 0 || partition > 5) {
         return std::nullopt;
     }
-    // Addresses are the router's 32-bit flash addresses; the flash size is below kFlashSizeLimit, so
-    // none of them passes 0xFFFFFFFF.
-    const auto o = static_cast<std::uint32_t>(filesystemOffset);
-    const std::uint32_t end = FlashBase + static_cast<std::uint32_t>(flashSize);
-    const std::uint32_t d = mtd5Size < 1 ? 0u : static_cast<std::uint32_t>(mtd5Size);
-    const std::uint32_t k = flashSize > 0x200000 ? 0xC0000u : 0x80000u;
-    const auto r = static_cast<std::uint32_t>(Align64K(0x90010000LL + filesystemOffset, true));
-
-    PartitionBounds bounds;
-    bounds.number = partition;
-    auto set = [&bounds](std::uint32_t start, std::uint32_t stop) {
-        bounds.start = start;
-        bounds.end = stop;
-    };
-    if (!adam2) {
-        switch (partition) {
-        case 0:
-            set(0x90020000u + o, end - d);
-            break;
-        case 1:
-            set(0x90020090u, 0x90020000u + o);
-            break;
-        case 2:
-            set(0x90000000u, 0x90010000u);
-            break;
-        case 3:
-            set(0x90010000u, 0x90020000u);
-            break;
-        case 4:
-            set(0x90020000u, end - d);
-            break;
-        default:
-            set(end - d, end);
-            break;
-        }
-        return bounds;
-    }
-    // Adam2 keeps its configuration block in the last 64 KiB of the flash.
-    const std::uint32_t config = end - 0x10000u;
-    switch (partition) {
-    case 0:
-        if (!separate) {
-            set(0x90010000u + o, config - d);
-        } else if (!maxKernelSize) {
-            set(r, config - d);
-        } else {
-            set(0x90010000u + k, config - d);
-        }
-        break;
-    case 1:
-        if (!separate) {
-            set(0x90010090u, 0x90010000u + o);
-        } else if (!maxKernelSize) {
-            set(0x90010000u, r);
-        } else {
-            set(0x90010000u, 0x90010000u + k);
-        }
-        break;
-    case 2:
-        set(0x90000000u, 0x90010000u);
-        break;
-    case 3:
-        set(config, end);
-        break;
-    case 4:
-        set(0x90010000u, config - d);
-        break;
-    default:
-        set(config - d, config);
-        break;
-    }
-    return bounds;
+    const LayoutKind kind = LayoutKindOf(adam2, separate, maxKernelSize);
+    const PartitionSet partitions = PartitionsOf(kind, filesystemOffset, flashSize, mtd5Size);
+    return partitions[static_cast<std::size_t>(partition)];
 }
 
 std::string PartitionRange(bool adam2, bool separate, std::int64_t filesystemOffset, std::int64_t flashSize,
@@ -304,51 +341,28 @@
 
 MtdLayout BuildLayout(bool adam2, std::int64_t filesystemOffset, std::int64_t flashSize,
                       std::int64_t mtd5Size, std::int64_t imageLength, const MessageSink& messages) {
-    const auto tell = [&messages](const std::string& text) {
-        if (messages) {
-            messages(text, MessageKind::Information);
-        }
-    };
-    std::int64_t d = mtd5Size;
-    if (d != 0) {
-        // Both boot loader layouts keep 128 KiB outside the image area and mtd5.
-        const std::int64_t room = (flashSize - kReservedFlash) - Align64K(imageLength, true);
-        // Down to a whole 64 KiB: rounded up, mtd5 would reach into the image area on a flash size that is
-        // no multiple of 64 KiB.
-        const std::int64_t maximum = room > 0 ? room - room % 0x10000 : Align64K(room, false);
-        if (d == -1) {
-            tell(texts::kMtd5MaximumPrefix + SizeText(static_cast<double>(maximum)));
-            d = maximum;
-        } else if (d > maximum) {
-            tell(texts::kMtd5ReducedPrefix + SizeText(static_cast<double>(maximum)));
-            d = maximum;
-        }
-    }
-    if (d < 1) {
-        d = 0;
-    }
+    const std::int64_t d = SizeMtd5(mtd5Size, flashSize, imageLength, messages);
 
     MtdLayout layout;
     layout.adam2 = adam2;
     layout.flashSize = flashSize;
     layout.mtd5Size = d;
-    const auto block = [&](std::string heading, bool separate, bool maxKernelSize) {
-        LayoutBlock result{std::move(heading), {}};
-        for (int n = 0; n <= (d >= 1 ? 5 : 4); ++n) {
-            result.partitions.push_back(
-                *PartitionBoundsOf(adam2, separate, filesystemOffset, flashSize, n, maxKernelSize, d));
-        }
+    const auto block = [&](LayoutKind kind) {
+        const PartitionSet partitions = PartitionsOf(kind, filesystemOffset, flashSize, d);
+        LayoutBlock result{HeadingOf(kind), {}};
+        // mtd5, the last one, is listed only when it has a size.
+        result.partitions.assign(partitions.begin(), partitions.end() - (d >= 1 ? 0 : 1));
         return result;
     };
     if (!adam2) {
-        layout.blocks.push_back(block({}, false, false));
+        layout.blocks.push_back(block(LayoutKind::Psp));
         return layout;
     }
-    layout.blocks.push_back(block("Single images:", false, false));
-    layout.blocks.push_back(block("Separate images (filesystem offset):", true, false));
-    LayoutBlock maxKernel = block("Separate images (max kernel size):", true, true);
-    const auto& byOffset = layout.blocks[1].partitions;
-    if (maxKernel.partitions[0] != byOffset[0] || maxKernel.partitions[1] != byOffset[1]) {
+    layout.blocks.push_back(block(LayoutKind::Adam2Single));
+    layout.blocks.push_back(block(LayoutKind::Adam2SeparateByOffset));
+    // The split after the largest kernel is listed only when it differs from the one by offset.
+    LayoutBlock maxKernel = block(LayoutKind::Adam2SeparateMaxKernel);
+    if (maxKernel.partitions != layout.blocks.back().partitions) {
         layout.blocks.push_back(std::move(maxKernel));
     }
     return layout;
@@ -396,7 +410,7 @@
     if (!(flash >= 0 && flash < static_cast<double>(kFlashSizeLimit))) {
         throw std::invalid_argument("flash size outside 0..0x6FFFFFFF");
     }
-    if (mtd5Size != 0 && flashSize <= 2097152) {
+    if (mtd5Size != 0 && flashSize <= kSmallFlash) {
         if (messages) {
             messages(texts::kMtd5NotRecommended, MessageKind::Warning);
         }
